The panorama scroll benchmark measures the looping sprite panel only with the seam in the middle of the view. Its "vs_bitblt" figure therefore can't show how much of a scroll's time goes to painting across the seam and how much to any scroll of this panel. Please also report a one-pixel scroll with the seam out of view, under the same conditions, and keep the existing benchmark's name and meaning.

The benchmark puts the view in one place before it measures. ScrollTo takes it to kContentWidth - kViewWidth, and ScrollRight by half a view then leaves the seam in the middle, so every measured scroll paints both sides of it. A high "vs_bitblt" can come from the wrapping work or from the ordinary repaint of the whole panel, and the figure does not separate them. Anyone who wants to speed up this path first needs to know which part is expensive, so the useful performance work in this file is a baseline without the seam.

With the 1280-wide panorama and the 640-wide view, the present lines go to position 640 and then to 960. The view covers columns 960 to 1599, which is 320 columns before the seam and 320 after it. For the baseline I start from the same 640 and scroll left by half a view, which gives 320. The view then covers columns 320 to 959, and one pixel further right it covers 321 to 960. Both ranges lie well inside the panorama, so the one-pixel steps on and back never bring the seam into view. The view has the same size in both cases, so the repainted area is the same and the seam is the intended difference.

I considered measuring both positions in one benchmark, with the seamless scroll as a second yardstick beside the BitBlt. The yardsticks take turns with the body on the same panel, so each turn would need a jump between the two positions. ScrollTo stops at the content's width less the view's, so reaching 960 takes another scroll, and that scroll repaints. The jump would then count in the measured time. Two benchmarks, each measured in turn with its own BitBlt, avoid this, and their ratios can be compared directly.

The set-up and the measured body should stay common to both cases, because two copies could drift apart and spoil the comparison. I make the function take the view's place as a parameter and add a thin function for each case. PanoramaOnePixelScrollAcrossTheSeam keeps its name, its position and its counter, so its results stay comparable with earlier ones. BENCHMARK_CAPTURE would save the thin functions, but it would change the reported name. The comment at the top of the file describes only the seam case, so it has to describe both.

There is no pass or fail value to assert here. What should be checked is that both names appear in the output, that each carries "vs_bitblt", and that neither is skipped with an error. If something outside the program compares benchmark names with a fixed list, the new name probably has to be added there, which still has to be checked. I expect the seam case to cost at least as much as the baseline, but that is an inference that the two figures have to confirm.

@@ -1,6 +1,8 @@
 // A one-pixel scroll of the looping sprite panel at the program's real size: a 640 x 400 view over
-// a 1280 x 400 panorama with the seam in the middle of the view, so every scroll paints both sides
-// of it. The figure "vs_bitblt" is one scroll's time over one full-screen BitBlt's (640 x 480 from
+// a 1280 x 400 panorama. One benchmark has the seam in the middle of the view, so every scroll
+// paints both sides of it; the other has the view in the middle of the panorama, so every scroll
+// paints one unbroken stretch. What the first takes beyond the second is the cost of the seam.
+// The figure "vs_bitblt" is one scroll's time over one full-screen BitBlt's (640 x 480 from
 // a memory DC onto the screen) in the same run, both the medians of the thread's processor time
 // over batches of runs taking turns (bench/MemcpyReference.h); the scrolls go on and back by a
 // pixel in turn.
@@ -24,7 +26,10 @@
 constexpr int kViewWidth = 640;
 constexpr int kHeight = 400;
 
-void PanoramaOnePixelScrollAcrossTheSeam(benchmark::State& state)
+// Where the view stands while the scrolls are measured.
+enum class ViewPlace { AcrossTheSeam, ClearOfTheSeam };
+
+void PanoramaOnePixelScroll(benchmark::State& state, ViewPlace place)
 {
     zq::bench::TitleRun run("Data=C:\\data\nUncompressedDibs=1\nLogErrors=1\n");
     zq::ObjectsState objects;
@@ -53,9 +58,14 @@
         run.StopEngine();
         return;
     }
-    // The seam at the view's middle; the scrolls go on and back by a pixel so it stays there.
+    // From the last position without the seam, half a view right puts the seam at the view's middle
+    // and half a view left puts it half a view away; the scrolls go on and back by a pixel so it
+    // stays there.
     panel->ScrollTo(kContentWidth - kViewWidth, 0, false);
-    panel->ScrollRight(ZQCScrollingSpritePanel::ByDistance, kViewWidth / 2);
+    if (place == ViewPlace::AcrossTheSeam)
+        panel->ScrollRight(ZQCScrollingSpritePanel::ByDistance, kViewWidth / 2);
+    else
+        panel->ScrollLeft(ZQCScrollingSpritePanel::ByDistance, kViewWidth / 2);
     bool rightwards = true;
     zq::bench::ScreenBlit blit(zq::bench::ScreenBlit::Source::ScreenCompatible);
     zq::bench::MeasureAgainst(state, "vs_bitblt", std::ref(blit), [&] {
@@ -68,7 +78,18 @@
     run.StopEngine();
 }
 
+void PanoramaOnePixelScrollAcrossTheSeam(benchmark::State& state)
+{
+    PanoramaOnePixelScroll(state, ViewPlace::AcrossTheSeam);
+}
+
+void PanoramaOnePixelScrollClearOfTheSeam(benchmark::State& state)
+{
+    PanoramaOnePixelScroll(state, ViewPlace::ClearOfTheSeam);
+}
+
 }
 
 BENCHMARK(PanoramaOnePixelScrollAcrossTheSeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanoramaOnePixelScrollClearOfTheSeam)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
